The serial server gives every transfer the same fixed 2000 ms, whether it waits for a request record, a data block or the client taking a reply. On a slow line, or with a client that pauses before its data, that can be too short, and nobody can change it.

Let the profile's "communications" section set the block wait and the reply wait in milliseconds, as SerialServerBlockTimeout and SerialServerReplyTimeout, read when the server starts. Keep usable values within sensible bounds. Without the settings, waits stay as they are, and a stray byte must never hold the server longer than today.

The constructor of `DpuSerialServer` calls `link->SetTimeouts(RequestTimeout, RequestTimeout)`, and `RequestTimeout` is a constant of 2000. Read and write limits are therefore both 2000 ms for the whole life of the server. The comment on the constant speaks only of the rest of a request, but the same number also governs the data blocks that `Dispatch` reads and the reply that it writes.

These waits have different needs. A request record is short, at most a few dozen bytes, so 2000 ms is generous for it. A data block may hold up to 32767 bytes. With the example mode 9600,n,8,1 a byte costs ten bits, so the line carries about 960 bytes a second, and a full block needs about 34 seconds. I still have to check whether the port counts its limit over the whole transfer or only over time without progress. In either case, a client that pauses for more than two seconds before sending its block probably loses the call, and no setting can prevent it.

Raising the constant would be the smallest change, but it would be wrong. `ServeOne` starts as soon as anything waits on the line, and a single stray byte is enough for that. The server then waits for the second header byte under the read limit. With a limit of 40000 ms, one noise byte could hold the server for forty seconds, and the program appears to serve the serial line by polling between its other work. The record therefore has to keep its short limit while the blocks and the reply get limits of their own.

I also considered deriving the limits from the line speed, since the port can report its state. That would cover a slow line, but not a client that is slow for its own reasons, and it would change the waits of every existing installation. Two profile values leave the choice to whoever knows the line. The "communications" section is the natural place, because `OpenPort` already passes it to the port. I give the section name a constant so that both uses stay the same.

The values are read once, in the constructor, through `PrivateIniVal<int>`, which the remote-call layer already offers for the program's profile. Reading them for every call would allow changes while the server runs, but another program rewriting the profile at that moment could make a setting seem to vanish for a single call. A change therefore takes effect at the next start, which fits a port that is also opened there.

The values need bounds. The port treats 0 as giving up at the first try without progress and 0xFFFFFFFF as waiting without limit, and neither is useful in a server. `ProfileTimeout` answers 2000 for zero or a negative value, as it does when the key is absent. A positive value is held between 100 and 300000 ms. The upper bound still leaves room for a full block at 1200 baud, which takes about 273 seconds. Text that is not a number probably reads as zero and would then give the default too, but that depends on the profile reader and should be checked.

The configured limits need a place to live while the record is read. The port already keeps both and offers `ReadTimeout` and `WriteTimeout`, so `RecordWait` takes them from there, sets the read limit to `RequestTimeout` and puts both back afterwards. Its destructor restores them too, so an early return or an exception from the line cannot leave the short limit in place for later calls. Calling `End` and then running the destructor sets the same values twice, which does no harm.

`End` belongs right before `Dispatch`, after `Unread`. By then the record has come off the line and been put back, so `Dispatch` takes it from memory and goes to the line only for the blocks and the reply. I set the limits on the port directly, because its parameters are named for reading and writing, and the order matters now that the two values can differ.

Take SerialServerBlockTimeout=40000 with no reply setting. Today the key has no effect, and the record, the blocks and the reply all get 2000 ms. With the new lines the header and the record still get 2000 ms, each block read gets 40000 ms, and the reply keeps 2000 ms. A block value of 5 becomes 100, and a value of 0 gives 2000.

A test should pin down that a server started without the keys reports 2000 for both port limits, and that configured values come back from the port after a served call, after a dropped header and after a line error. It should also send a single zero byte with a long block limit and check that the wait for the second byte still ends under the 2000 ms limit. Tests of the bounds should cover 0, a negative number, 5 and a value above 300000.

@@ -5,12 +5,52 @@
 #include <cstring>
 
 namespace {
-// How long the rest of a request may take once its first bytes are in.
+// How long the rest of a request record may take once its first bytes are in.
+// It stays short whatever the profile says: a stray byte on the line looks
+// like the start of a request and must not hold the server.
 const DWORD RequestTimeout = 2000;
+
+// The waits for a data block and for the client to take a reply, in
+// milliseconds, each under its own key of the profile; RequestTimeout when the
+// profile has none.
+const char ProfileSection[] = "communications";
+const char BlockTimeoutKey[] = "SerialServerBlockTimeout";
+const char ReplyTimeoutKey[] = "SerialServerReplyTimeout";
+// The bounds of a configured wait: the port would take 0 as no wait at all and
+// 0xFFFFFFFF as a wait without end.
+const DWORD ShortestTimeout = 100;
+const DWORD LongestTimeout = 300000;
 
 void Nap() { ::Sleep(1); }
 
-QVSport* OpenPort(const char* word) { return new QVSport(word ? word : "", &Nap, "communications", QVIniFileName); }
+QVSport* OpenPort(const char* word) { return new QVSport(word ? word : "", &Nap, ProfileSection, QVIniFileName); }
+
+DWORD ProfileTimeout(const char* key)
+{
+    int value = PrivateIniVal<int>(ProfileSection, key, static_cast<int>(RequestTimeout));
+    if (value <= 0) return RequestTimeout;
+    DWORD millis = static_cast<DWORD>(value);
+    if (millis < ShortestTimeout) return ShortestTimeout;
+    return millis > LongestTimeout ? LongestTimeout : millis;
+}
+
+// Holds the port to RequestTimeout while a request record comes in; the port's
+// own limits are back after End, or when the object goes.
+class RecordWait {
+public:
+    explicit RecordWait(QVSport* p) : port(p), readMs(p->ReadTimeout()), writeMs(p->WriteTimeout())
+    {
+        port->SetTimeouts(RequestTimeout, writeMs);
+    }
+    ~RecordWait() { End(); }
+    RecordWait(const RecordWait&) = delete;
+    RecordWait& operator=(const RecordWait&) = delete;
+    void End() { port->SetTimeouts(readMs, writeMs); }
+private:
+    QVSport* port;
+    DWORD readMs;
+    DWORD writeMs;
+};
 } // namespace
 
 void DpuSerialLink::Read(void* buffer, uint32_t length, int* status)
@@ -41,7 +81,9 @@
 DpuSerialServer::DpuSerialServer(DpuEngine* e, const char* portWord)
     : QVdpuServer(e), RIFCom(new DpuSerialLink(OpenPort(portWord))), engine(e)
 {
-    link->SetTimeouts(RequestTimeout, RequestTimeout);
+    // The limits for blocks and replies; ServeOne shortens the wait for the
+    // request record itself.
+    Line()->Port()->SetTimeouts(ProfileTimeout(BlockTimeoutKey), ProfileTimeout(ReplyTimeoutKey));
     // Nothing that reached the line before the server was there is a call to it.
     Line()->Drain();
 }
@@ -68,6 +110,7 @@
 {
     try {
         int st = 0;
+        RecordWait wait(Line()->Port());
         uint8_t head[2] = {0, 0};
         Line()->Read(head, 2, &st);
         // Without framing, a byte that cannot start a request means the line
@@ -92,6 +135,8 @@
             return;
         }
         Line()->Unread(rest);
+        // The record is in: from here the line carries only blocks and the reply.
+        wait.End();
         engine->SetCaller(SerialCaller);
         if (Dispatch(head[1], &st)) Line()->Drain();
     } catch (...) {
